The path fuzz harness asks whether the current path has a random extension but ignores the answer, and it never exercises the lookup in a list of extensions. A wrong answer therefore goes unnoticed unless it crashes. The harness should verify that the extension queries agree with each other and with the path's own extension, while existing corpus inputs keep selecting the same operations.

In operation 8 the harness calls `p.hasExtension(arg.c_str())` as a bare statement, next to `p.isFile()` and `p.folderExists()`. The result is discarded, so this step only finds memory errors inside the comparison. A comparison that returns true for the wrong text, or that treats `txt` and `.txt` differently, passes silently. `extensionIndex` is documented as returning the index of the first entry that `hasExtension` accepts, or -1 when there is none. That gives a precise relation to check, but operation 8 does not use it.

I want expectations that follow from the documented contract rather than a second implementation of the comparison in the harness. Folding case myself would mean repeating the Shift-JIS rules, and a mistake there would look like a bug in `PathName`. Comparing the queries with each other avoids that. The answer for the random text must be the same with a dot in front, a list holding only that text must give 0 or -1 to match, and an empty list must give -1. When the path has an extension, that extension must be accepted. Placed after the random text in a list, it is found at index 1 unless the random text already matches at index 0. Placed first, it is always found at index 0.

Take a path whose extension is `.TXT`. With the argument `txt`, `hasExtension` should return true, and today that value is dropped. With the new checks `.txt` must be accepted as well, and both the single-entry list and the list ending in the path's own extension must give 0. With the argument `exe` the answer should be false. The single-entry list must then give -1, the list with the own extension last must give 1, and the list with it first must give 0.

Two inputs need care. An empty argument, or one that already starts with a dot, has no further dotted spelling to compare, because another dot would make it a different text. The dot comparison is skipped for those, while the list checks still run. An extension that is empty or just `.` is also left out of the own-extension checks, since the header does not say whether such an extension counts as a match. Malformed Shift-JIS needs no exception: both spellings have the same bytes after the dot, and the own extension is compared with itself.

I considered giving the list lookup its own operation number. That would widen the range from which the operation is drawn, so existing corpus inputs would probably select different operations. Keeping everything in operation 8 with the same `arg` consumes no additional fuzzer bytes. The checks belong in `Probe` beside `checkAccessors`, and the method can be `const` because both queries are. The calls to `isFile` and `folderExists` stay as they are. For seeds, a matching extension, a different one, a dotted one, an empty argument and a path without an extension would reach each branch.

@@ -49,6 +49,30 @@
         FUZZ_CHECK(std::strcmp(extension(), again.extension()) == 0);
         checkAccessors();
     }
+    // The extension queries agree: hasExtension with and without the dot, and
+    // extensionIndex on lists made of the same texts.
+    void checkExtensionQueries(const std::string& wanted) const {
+        const bool has = hasExtension(wanted.c_str());
+        // The dot is optional. An empty text or one that brings its own dot
+        // has no second spelling to compare with.
+        if (!wanted.empty() && wanted[0] != '.') {
+            const std::string dotted = "." + wanted;
+            FUZZ_CHECK(hasExtension(dotted.c_str()) == has);
+        }
+        const char* const none[] = {nullptr};
+        FUZZ_CHECK(extensionIndex(none) == -1);
+        const char* const single[] = {wanted.c_str(), nullptr};
+        FUZZ_CHECK(extensionIndex(single) == (has ? 0 : -1));
+        // The path's own extension is always accepted, and the first match in
+        // a list wins. No extension, or a lone dot, is left out.
+        const char* own = extension();
+        if (own[0] != '.' || own[1] == '\0') return;
+        FUZZ_CHECK(hasExtension(own));
+        const char* const ownLast[] = {wanted.c_str(), own, nullptr};
+        FUZZ_CHECK(extensionIndex(ownLast) == (has ? 0 : 1));
+        const char* const ownFirst[] = {own, wanted.c_str(), nullptr};
+        FUZZ_CHECK(extensionIndex(ownFirst) == 0);
+    }
     void checkAccessors() {
         const char* fp = folderPath();
         FUZZ_CHECK(std::strlen(fp) < size_t(kPathSize));
@@ -93,7 +117,9 @@
             p.setDrive(arg.c_str());
             break;
         case 8:
-            p.hasExtension(arg.c_str());
+            // The list look-up shares this operation: a number of its own
+            // would change what the inputs of an existing corpus do.
+            p.checkExtensionQueries(arg);
             p.isFile();
             p.folderExists();
             break;
